The page test for returns not taxed jointly promises that box 2 and section B.2 stay blank whatever the record holds for the spouse, but it only tries a spouse identified by PESEL whose address is partly empty. Several of its blank checks therefore cannot fail, and a leak of the spouse's data could go unnoticed. The case of a method code outside the joint set looks at the spouse's post office alone. Both cases should hold box 2 and all of B.2 blank for a spouse with every text filled, identified by NIP as well as by PESEL.

The loop over `returns` fills one page for each way of not being taxed jointly. It then checks that `QRL_nip1` is empty and disabled, that neither cover of box 2 is enabled, and that each label from `person_labels("1")` has an empty caption. These are the right questions, but the answers only mean something if the record holds data that could leak into those boxes. For part of them it does not.

The first hole is the identifier. The shared `joint_couple` helper sets `ident_pesel_m` to true, and nothing in the loop changes it. On a joint return with a PESEL spouse, the enabled cover is `QRL_kas_nip1`, while `QRL_kas_pes1` is disabled anyway. So the check that `QRL_kas_pes1` is disabled passes even if the page forgets to ask about joint taxation before enabling that cover. The NIP itself, `9542751368`, is never the value that would appear in box 2 either.

The second hole is the block of texts. `joint_couple` gives the spouse only `nazw`, `im`, `dur` and `pesel`, and `joint_return` probably adds just a few address fields. Take `QRL_gmina1` on an individual return, with a page that wrongly copied `gmina` for any return. With an empty `gmina` the caption is an empty string, and today's check accepts it. If the field holds `m-gmina`, the same faulty page gives the caption `m-gmina`, and the check fails as it should.

The test for method codes above 3 has a related weakness. With code 200, which `CodeSet::contains` rejects because it is not below 128, the only spouse check is that `QRL_poczta1` prints an empty string. Box 2 and the other labels of B.2 are not looked at, although this is one more way of not being taxed jointly and deserves the same checks.

I therefore put the blank checks into one function, `expect_spouse_blank`, which takes its own copy of the record. It writes a distinct text into every text field of `malzonek`, then fills the page once with `ident_pesel_m` false and once with it true. For an individual return with a NIP spouse, the present loop never fills such a page at all. The new function does, and requires `QRL_nip1` to be empty and disabled, and `QRL_kas_pes1` to be disabled although a joint return would enable it. I could instead nest a second loop in the existing test, but then the code 200 case would need the same checks repeated.

`NameEachText` already does the filling: it writes a prefix and the field's name into each text and leaves dates alone. I move it up unchanged so that the new function can use it. The tightest results still fit: `m-nrlok` takes all 7 characters of its field and `m-kodp` all 6. The date of birth from `joint_couple` stays in the record, so `QRL_dur1` also has something to hide.

One thing needs care. `FilledPage` holds its page in the unit's module variable, and creating another page replaces the one that lives there. If the function ran while the caller's `p` existed, `p` would point at a freed page. Both callers therefore run it before they construct `p`, and its comment states that condition. Since the record is passed by value, the caller's `d` keeps its own spouse data, and the existing expectation of `Cambridge, MA` for the joint code 9 is unaffected.

No check is lost: the five statements removed from the loop all stand in the function and run twice for each return. The checks of the squares, of `QRL_nier1` and of the taxpayer's `QRL_poczta` stay on the caller's page. The page should already satisfy the stronger expectations, because the test's own comment states this rule. A trace for NIP or PESEL will show which spouse was in use if one of them fails.

@@ -23,6 +23,35 @@
                              "QRL_nrd", "QRL_nrlok", "QRL_miejsc", "QRL_kodp", "QRL_poczta"})
         names.push_back(stem + suffix);
     return names;
+}
+
+// Gives every text of a person block the person's letter and the field's
+// name ("p-nazw"), so that each box tells its source apart.
+struct NameEachText {
+    std::string who;
+    template <std::size_t N>
+    void operator()(const char* name, Text<N>& text) const {
+        text = who + name;
+    }
+    void operator()(const char* /*name*/, dt1& /*date*/) const {}
+};
+
+// Box 2 and the whole of B.2 are blank, with no cover in box 2, though every
+// text of the spouse's block is filled, the spouse known by NIP or by PESEL.
+// Fills pages of its own: to be called while no other FilledPage lives.
+void expect_spouse_blank(HostData d) {
+    NameEachText m{"m-"};
+    d.rekdek.malzonek.fields(m);
+    for (const bool pesel_m : {false, true}) {
+        SCOPED_TRACE(pesel_m ? "spouse by PESEL" : "spouse by NIP");
+        d.rekdek.ident_pesel_m = pesel_m;
+        FilledPage p("TF_w36181", d);
+        EXPECT_EQ(p.caption("QRL_nip1"), "");
+        EXPECT_FALSE(p.enabled("QRL_nip1"));
+        EXPECT_FALSE(p.enabled("QRL_kas_nip1"));
+        EXPECT_FALSE(p.enabled("QRL_kas_pes1"));
+        for (const auto& n : person_labels("1")) EXPECT_EQ(p.caption(n), "") << n;
+    }
 }
 
 // The joint couple of the page tests with the rest of page 1 filled: year,
@@ -87,12 +116,8 @@
     for (std::size_t w = 0; w < returns.size(); ++w) {
         SCOPED_TRACE(returns[w].first);
         HostData d = returns[w].second;
-        FilledPage p("TF_w36181", d);
-        EXPECT_EQ(p.caption("QRL_nip1"), "");
-        EXPECT_FALSE(p.enabled("QRL_nip1"));
-        EXPECT_FALSE(p.enabled("QRL_kas_nip1"));
-        EXPECT_FALSE(p.enabled("QRL_kas_pes1"));
-        for (const auto& n : person_labels("1")) EXPECT_EQ(p.caption(n), "") << n;
+        expect_spouse_blank(d);
+        FilledPage p("TF_w36181", d);
         for (int i = 1; i <= 4; ++i) {
             const std::string n = "QRL_sp_op" + std::to_string(i);
             EXPECT_EQ(p.caption(n), n == squares[w] ? "x" : "") << n;
@@ -111,6 +136,7 @@
         HostData d = joint_return();
         d.rekdek.sp_opod = joint ? 9 : 200;  // a code of 128 or more is never in the set
         d.wsp_z_malz = CodeSet::of({1, 9});
+        if (!joint) expect_spouse_blank(d);
         FilledPage p("TF_w36181", d);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.caption("QRL_sp_op" + std::to_string(i)), "") << i;
         EXPECT_EQ(p.printed("QRL_poczta1"), joint ? "Cambridge, MA" : "");
@@ -142,17 +168,6 @@
     EXPECT_TRUE(p.enabled("QRL_nrref"));
     EXPECT_EQ(p.element("QRL_nrref").lines, (std::vector<std::string>{"8f3c5e1a9b7d2046", "c1e8a53f7b9d0e24"}));
 }
-
-// Gives every text of a person block the person's letter and the field's
-// name ("p-nazw"), so that each box tells its source apart.
-struct NameEachText {
-    std::string who;
-    template <std::size_t N>
-    void operator()(const char* name, Text<N>& text) const {
-        text = who + name;
-    }
-    void operator()(const char* /*name*/, dt1& /*date*/) const {}
-};
 
 // Each box of B.1 and B.2 from its own field of its own person.
 TEST(W36181, SectionBBoxesFromTheirPersonsFields) {
